The block and parcel write benchmark exists to show that the cost per parcel stays flat as the project grows, but its output never relates one project size to another. You have to pick the per-parcel counter out of separate result lines and divide by hand, so a slow drift is easy to miss. After a run that measured at least two sizes on a backend, show that backend's cost per parcel at each size and how it compares with the smallest one. Leave failed runs out. Print it on standard error, so that this summary does not disturb results read from standard output.

The opening comment states the expectation this benchmark is built around: 125, 500 and 5000 blocks give 2,500, 10,000 and 100,000 parcels, and the cost per parcel should stay flat. The program measures what is needed to judge that, because each case sets the `us_per_parcel` counter. However, that counter belongs to one case and says nothing about the others. At the end `main` only calls `g_ratios.Print()`, which compares PostgreSQL with SQLite at the same size. Growth within one backend is therefore left for the reader to work out.

The `BackendRatios` summary cannot fill this gap. It groups seconds by label and then by backend, and it skips a label unless both backends have a figure. A run on SQLite alone therefore gets no summary at all, although the flatness question is just as valid there. The header is also not mine to change here, and the question belongs to this benchmark, whose sizes are chosen to answer it. I therefore keep a small `ParcelCosts` class next to `g_ratios` in the anonymous namespace.

The class maps each backend name to its sizes, and each size to microseconds per parcel. With `std::map` keyed by the parcel count, the sizes come out in ascending order and the first entry is the smallest size, so it serves as the baseline without any sorting. I take the figure from the existing `seconds` variable, which already feeds `g_ratios`, so both summaries rest on the same measurement. If a case is repeated, a later successful figure replaces the earlier one, which is also how `BackendRatios::Note` behaves.

Suppose SQLite takes 0.5 seconds for 2,500 parcels and 30 seconds for 100,000. Today the two cases appear as separate results, and nothing states how they relate. With the new summary the first row shows 200.0 microseconds per parcel and 1.00x, and the second shows 300.0 and 1.50x. If the larger case took 20 seconds instead, it would also show 200.0 and 1.00x, which is the flat result the comment expects.

Failed runs need care. The loop calls `SkipWithError` when the write returns false or when the `tblParsel` row count differs from `parcels`, but execution continues to the code after the loop. An aborted write can be very quick, and its time divided by the full parcel count would look like an excellent figure. If it were the smallest size, it would also distort every ratio below it. I record in `complete` whether the write succeeded and the row count matched, and only then note the cost. It starts as false, so a case whose loop body never runs contributes nothing either. Both error checks keep their order and texts, and `g_ratios.Note` is still called unconditionally as before.

With the usual benchmark filter someone may run a single size. One size gives no comparison, so a backend with fewer than two figures is skipped, and the heading appears only once there is something to print beneath it. If the smallest size failed or was filtered out, the smallest size that did complete becomes the baseline, which is why the column is headed as relative to the smallest row. A baseline that is not greater than zero is skipped as well, so there is no division by zero.

The output stream matters because this table appears on ordinary SQLite runs, where the backend ratio table prints nothing. The benchmark library can write JSON or CSV to standard output, and a table after that would break whoever parses it. I therefore print to `stderr`. I considered turning drift into a nonzero exit code, but wall-clock timings vary between machines, and nothing in the program defines an acceptable threshold. A printed ratio leaves that judgement to the reader.

The opening comment has to mention the new summary, and the file needs `<cstdio>`, `<map>` and `<string>` for what it now uses directly. A check of this behaviour should pin down four things: two completed sizes give two rows with 1.00x on the first, a single size prints no table, a failed size has no row, and the table goes to standard error rather than standard output.

@@ -2,13 +2,17 @@
 // layer sets, writing every block and parcel. Blocks hold about 20 parcels, so 125 / 500 / 5000
 // blocks are 2,500 / 10,000 / 100,000 parcels; the cost per parcel should stay flat. On SQLite,
 // and on PostgreSQL (calls in flight) when PARVEX_TEST_PG names a server; the PostgreSQL/SQLite
-// ratio of each size is printed at the end.
+// ratio of each size is printed at the end, and on standard error the cost per parcel of each
+// size against the smallest size of the same backend, which shows whether it stays flat.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BackendRatios.h"
 #include "SampleBench.h"
@@ -17,12 +21,44 @@
 
 using namespace parvex;
 
+/// Cost per parcel of each completed size per backend, and at the end of the run each size
+/// against the smallest one of the same backend: about 1.00x throughout when the cost is flat.
+class ParcelCosts {
+ public:
+  void Note(const std::string& backend, int parcels, double seconds) {
+    micros_[backend][parcels] = seconds * 1e6 / parcels;
+  }
+
+  /// Prints to stderr: stdout may carry the results as JSON or CSV.
+  void Print() const {
+    bool header = false;
+    for (const auto& [backend, sizes] : micros_) {
+      if (sizes.size() < 2) continue;
+      const double smallest = sizes.begin()->second;
+      if (!(smallest > 0)) continue;
+      if (!header) {
+        std::fprintf(stderr, "\n%-28s %10s %12s %12s\n", "Cost per parcel, same run", "parcels",
+                     "us/parcel", "to smallest");
+        header = true;
+      }
+      for (const auto& [parcels, micros] : sizes)
+        std::fprintf(stderr, "%-28s %10d %12.1f %11.2fx\n", backend.c_str(), parcels, micros,
+                     micros / smallest);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> micros_;
+};
+
 bench::BackendRatios g_ratios;
+ParcelCosts g_parcel_costs;
 
 void WriteBlocksAndParcels(benchmark::State& state, const bench::BenchBackend& backend) {
   const int blocks = static_cast<int>(state.range(0));
   int parcels = 0;
   double seconds = 0;
+  bool complete = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto sample = std::make_unique<bench::SampleBench>(backend.instance, blocks);
@@ -35,12 +71,15 @@
     seconds = timer.nsecsElapsed() / 1e9;
     state.PauseTiming();
     if (!ok) state.SkipWithError(sample->Window().last_message.toStdString().c_str());
-    if (sample->CountRows(QStringLiteral("tblParsel")) != parcels)
-      state.SkipWithError("not every parcel was written");
+    const bool all_parcels = sample->CountRows(QStringLiteral("tblParsel")) == parcels;
+    if (!all_parcels) state.SkipWithError("not every parcel was written");
+    complete = ok && all_parcels;
     sample.reset();
     state.ResumeTiming();
   }
   g_ratios.Note(backend.name, "Ada/Parsel " + std::to_string(parcels) + " parcels", seconds);
+  // The time of a failed run says nothing about the cost of a parcel.
+  if (complete) g_parcel_costs.Note(backend.name, parcels, seconds);
   state.counters["parcels"] = parcels;
   state.counters["us_per_parcel"] = benchmark::Counter(
       parcels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,5 +105,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_ratios.Print();
+  g_parcel_costs.Print();
   return 0;
 }
